A mistyped option gets a bare refusal: "--verison" answers "unknown option --verison", and "-version", written with one dash, answers only "unknown option -v", which does not even repeat the word that was typed. The user has to open the help to find the right spelling. When an unknown option is clearly close to a long name the program takes, its own or one that every program takes, the refusal should also say which option was probably meant. It stays a usage error on one line, nothing is guessed and run, and an option that resembles nothing keeps today's message.

When the lookup in `read_arguments` finds no option, the reading ends with `refused(UsageError::Kind::option, "unknown option " + shown)`. The only information in that message is `shown`, the option as it was written. For a long form this is the two dashes and the name up to the '='. For a short form it is the first two characters of the argument. The program holds its whole option table at that moment, yet the message makes no use of it.

The short form is the worse of the two. With "-version", `shown` is "-v" and the letter looked up is 'v'. The options of every program have 'V' but no 'v', so unless the program has a 'v' of its own the user reads "unknown option -v". The remaining characters go into `value` and never reach the message. Someone used to tools that take long names after one dash gets no clue that a second dash is all that is missing.

The refusal should therefore carry a hint when one is justified, and remain a refusal. I do not want to accept the near name and carry on, because these options settle how a run treats its data, and a guessed setting is worse than an error. Accepting unambiguous abbreviations would be another way to be lenient, but it widens the forms the programs take, and the help would then have to describe them. A hint changes no accepted command line.

To find the near name I need to go through both tables, the program's own and `detail::kEveryProgram`. `find_option` already does that with two separate searches. I would rather not write the same pair a second time, so `options_of` builds one list of pointers, the program's own options first. `find_option` becomes a single search over it. The order is what lets an own option hide help or version, so the comment about hiding moves to the place that now fixes the order. The pointers to help and version are still the ones in `kEveryProgram`, so comparing a found option with `&detail::kHelp` keeps its meaning.

For closeness I count single-character changes: a character inserted, left out, replaced, or swapped with its neighbour. The swap has to count as one change, because swapped letters are among the commonest typing slips and plain edit distance charges two for them. With a strict limit on short names, that difference decides whether the hint appears. `changes_between` keeps only the last two rows of the usual table, since a swap looks back two rows and nothing looks further.

The limit is one change for every three characters written, rounded down. A name of three to five characters may be off by one, and one of six to eight by two. A name of one or two characters may not be off at all, because almost any short name is within one or two changes of another. I base the limit on what was written and not on the option's name, so that a very short word never attracts a hint merely because some option's name is long.

Take "--verison" with no own option nearer than version. Under the present lines `body` is "verison", nothing matches, and the answer is "unknown option --verison". Under the new lines `written` is "verison", seven characters, so up to two changes are allowed. "version" is one swap away, while "help" differs in length by three and is already out of reach. The answer becomes "unknown option --verison; did you mean --version?".

Now take "-version" in a program without a 'v' option. Today the answer is "unknown option -v". With the change, `written` is "version", the word after the single dash, which matches the long name with no changes at all. The answer is "unknown option -v; did you mean --version?". A word such as "-version=1" is cut at the '=' first, so a value attached to it does not count as part of the misspelling.

Ties need a decision. Among the settings an option can give are the ranges of X, Y and Z, and their options probably have names that differ in one letter. A slip in exactly that letter is equally near to all three, and naming the first would send the user to the wrong axis with some confidence. So `nearest_option` gives nothing when two names share the lowest count, and the message stays as it is today. If a program names its own option "help", that name stands in the list twice and also ties, which costs a hint and does no harm.

Options may have no long form, so an empty `name` is skipped. Otherwise a hint could read "--" with nothing after it. An argument such as "--=5" leaves `written` empty, which allows no changes and so finds nothing. A plain unknown letter like "-q" gives a one-character `written`, which can only match a long name that is exactly that letter, and in that case the hint is right.

The hint belongs only to options that are not found. If the first letter after a single dash is a known option, that option is taken as today. "-help" therefore still reaches the check on `option->value.empty()` and answers that "-h" takes no value. I leave that alone: the letter was understood there, and the message already names the option concerned.

`written` is a `std::string_view` into `argument`, which refers to an element of the caller's span, so it remains valid until the refusal has been built. The message itself is put together in `unknown_option`, next to `refused`, so that the reading loop keeps a single line for this case. The result still passes through `refused`, so the kind is still `UsageError::Kind::option` and the files and settings read so far are dropped as before.

What a caller can notice is the longer `why` for an unknown option with a near name. `UsageError` promises one line without the program's name, and the hint keeps to that. Anything that compares the full text of such a refusal would see the difference, but the text still begins with "unknown option " and the option as written. The search allocates a few small vectors on each lookup, which does not matter for a command line that is read once at the start of a program.

A test should pin down the two examples above with their full texts, and a letter dropped from a name as well as the swap. It should also check that a name resembling nothing gives exactly "unknown option " and the name, that a name equally near to two options gets no hint, and that a one-letter unknown option is answered as today. A last case should give a program an own option with the letter or name of help and check that it is still found first, since `find_option` now relies on the order of the list for that.

@@ -1,12 +1,17 @@
 // Reading a command line by a program's option table: --name, --name=value, --name value, -l,
-// -lvalue, -l value, -- and the system's help switch; the files named after the options.
+// -lvalue, -l value, -- and the system's help switch; the files named after the options. An
+// unknown option is refused with the name it was probably meant to be, when one is near.
 #include "front/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "front/every_program.h"
 #include "terminal/console_window.h"
@@ -14,21 +19,65 @@
 namespace front {
 namespace {
 
+// The options a program takes. Its own come before those of every program, so an own option with
+// the same letter or name as help or version hides it from a search.
+std::vector<const Option*> options_of(const Program& program) {
+  std::vector<const Option*> options;
+  for (const Option& own : program.options) options.push_back(&own);
+  options.insert(options.end(), detail::kEveryProgram.begin(), detail::kEveryProgram.end());
+  return options;
+}
+
 // The option a long form (`letter` '\0') or a short form names, among the program's own and
 // those of every program.
 const Option* find_option(const Program& program, std::string_view name, char letter) {
+  const std::vector<const Option*> options = options_of(program);
   // The match is by letter when a letter is given and by long name otherwise, so a short form
   // never compares names and a long form never compares letters.
-  const auto named = [&](const Option& o) {
-    return letter != '\0' ? o.letter == letter : o.name == name;
-  };
-  // The program's own table is searched before the options of every program, so an own option with
-  // the same letter or name as help or version hides it.
-  const auto own = std::find_if(program.options.begin(), program.options.end(), named);
-  if (own != program.options.end()) return &*own;
-  const auto* every = std::find_if(detail::kEveryProgram.begin(), detail::kEveryProgram.end(),
-                                   [&](const Option* o) { return named(*o); });
-  return every == detail::kEveryProgram.end() ? nullptr : *every;
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option* o) {
+    return letter != '\0' ? o->letter == letter : o->name == name;
+  });
+  return found == options.end() ? nullptr : *found;
+}
+
+// The fewest single-character changes that turn one name into the other: a character put in,
+// left out, replaced, or swapped with its neighbour.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The option whose long name is nearest to the one written; null when none is near, or when two
+// are equally near and a hint would be a guess.
+const Option* nearest_option(const Program& program, std::string_view written) {
+  const Option* nearest = nullptr;
+  bool tied = false;
+  // One change in three characters at most, so a name of one or two must match exactly.
+  std::size_t fewest = written.size() / 3;
+  for (const Option* o : options_of(program)) {
+    if (o->name.empty()) continue;
+    const std::size_t changes = changes_between(written, o->name);
+    if (changes > fewest) continue;
+    tied = nearest != nullptr && changes == fewest;
+    nearest = o;
+    fewest = changes;
+  }
+  return tied ? nullptr : nearest;
 }
 
 // The returned Arguments drop the files and settings read so far; callers return it at once, so
@@ -38,6 +87,18 @@
   a.action = Arguments::Action::usage_error;
   a.error = {kind, std::move(why)};
   return a;
+}
+
+// Refuses an option that is in no table, with the nearest long name as a hint when there is one.
+Arguments unknown_option(const Program& program, const std::string& shown,
+                         std::string_view written) {
+  std::string why = "unknown option " + shown;
+  if (const Option* meant = nearest_option(program, written); meant != nullptr) {
+    why += "; did you mean --";
+    why += meant->name;
+    why += '?';
+  }
+  return refused(UsageError::Kind::option, std::move(why));
 }
 
 }  // namespace
@@ -70,22 +131,27 @@
     }
     const Option* option = nullptr;
     std::string shown;  // the option as written, for messages
+    std::string_view written;  // the word after the dashes, up to '=', for the hint
     std::optional<std::string_view> value;
     // "--width=12" gives body "width=12", shown "--width" and value "12"; without '=', substr(0,
     // npos) keeps the whole body and no value is set, while "--width=" sets an empty one.
     if (argument.starts_with("--")) {
       const std::string_view body = std::string_view(argument).substr(2);
       const std::size_t equals = body.find('=');
-      shown = "--" + std::string(body.substr(0, equals));
-      option = find_option(program, body.substr(0, equals), '\0');
+      written = body.substr(0, equals);
+      shown = "--" + std::string(written);
+      option = find_option(program, written, '\0');
       if (equals != std::string_view::npos) value = body.substr(equals + 1);
     } else {
       // "-w12" gives shown "-w", letter 'w' and value "12"; "-w" alone sets no value.
       shown = argument.substr(0, 2);
       option = find_option(program, {}, argument[1]);
+      // "-version" may be a long name short of a dash, so the hint looks at the whole word.
+      written = std::string_view(argument).substr(1);
+      written = written.substr(0, written.find('='));
       if (argument.size() > 2) value = std::string_view(argument).substr(2);
     }
-    if (option == nullptr) return refused(UsageError::Kind::option, "unknown option " + shown);
+    if (option == nullptr) return unknown_option(program, shown, written);
     if (option->value.empty() && value) {
       return refused(UsageError::Kind::option, shown + " takes no value");
     }
